Image packs whose rotation code is 2 load upside down. Codes 1 and 3 already turn the loaded bitmap a quarter counter-clockwise and a quarter clockwise, but code 2, the half turn between them, is read from the header and then ignored, so the user has to turn such a picture by hand. Loading an image pack with code 2 should give the picture turned by 180 degrees, with its width and height unchanged. Results for codes 0, 1 and 3 must stay the same, and the first picture of an overview pack must still load unturned.

The header byte at RotationAt supplies a two-bit rotation code, so an image pack can carry 0, 1, 2 or 3. The transfer step of the load only distinguishes two cases. The flag turned is true for codes 1 and 3 of a pack that is not an overview, and false for everything else. Code 2 therefore takes the same path as code 0: each row is converted straight into the bitmap row with the same number, and nothing is turned.

The meaning of code 2 follows from its neighbours. The present comment says that code 1 turns the picture a quarter counter-clockwise and code 3 a quarter clockwise. Three quarter turns counter-clockwise equal one quarter clockwise, so the code is a count of counter-clockwise quarter turns, and 2 is a half turn. I will state that next to the header offset and name the three codes there, because the numbers 1 and 3 are currently repeated in several conditions.

Take a stored picture of 768 x 512 pixels with code 2. Today the pixel at column 0, row 0 lands at column 0, row 0 of the bitmap, and the pixel at column 10, row 20 also stays where it was. After the change the first one has to land at row 511, column 767, and the second at row 491, column 757. The bitmap remains 768 pixels wide and 512 high in both cases.

For code 1 the same two pixels go to row 767, column 0 and to row 757, column 20 of a bitmap 512 pixels wide and 768 high. For code 3 they go to row 0, column 511 and to row 10, column 491. These positions come from the current expressions for row and column, and the new code has to reproduce them exactly.

The main trap is that turned currently answers two questions at once: whether pixels need to be moved through turnedRow, and whether the sides of the bitmap are swapped. A half turn needs the first and must not have the second. Simply adding code 2 to the condition would size the bitmap 512 x 768 and place the pixels wrongly. I will keep turned for any nonzero rotation and introduce quarterTurn for the bitmap size and for the right edge of ProgressBand.

The size reported from the header needs no new result. ReadImageProperties swaps Width and Height for codes 1 and 3 only, which is already correct once code 2 becomes a half turn. I will express that condition through the same small predicate as the load, IsQuarterTurn, so that the reported size and the bitmap size rest on one definition. The program's picture facts ask for the size through ReadPictureSize, so the agreement between the two matters beyond this class.

For the placement I considered adding a third branch to the row and column expressions inside the pixel loop. That works, but each expression would become a nested conditional evaluated for every pixel, on top of a ScanLine call for every pixel. In all three turns, the pixels of one stored row land at a constant distance from each other: one bitmap row up, one bitmap row down, or one pixel to the left. A helper, PlaceTurnedRow, can therefore work out the address of the first pixel and a signed step, then copy three bytes per pixel.

The step for the quarter turns is RowBytes, negative for code 1 and positive for code 3. That is safe because the bitmap is documented as one buffer with row 0 at the top and a constant distance between padded rows. For the half turn the step is minus 3. I compute each address from the first pixel and x instead of moving a pointer along, so no pointer is ever formed outside the pixel buffer after the last copy.

The order of the rows also deserves attention. RowDone reports row y and moves the progress band down, so a viewer that repaints the band expects the bitmap to fill from the top. If the half turn took the stored rows in their own order, the first converted row would land at the bottom, in row 511, while the band stood at the top. For code 2 I will therefore take the stored rows from the last one upwards: at y = 0 the stored row is 511, and it fills bitmap row 0. The count and the order of the progress reports do not change.

Overview packs must stay out of this. Their first picture is loaded unturned today even when the rotation bits are set, because turned also requires that the pack is no overview. I will keep that rule by taking the rotation as 0 for an overview before either flag is derived from it. An overview with code 2 then still takes the direct path, just as one with code 1 or 3 does.

A test should build a small synthetic image pack whose corners differ clearly and load it with each of the four codes. For code 2 it should check that the size is 768 x 512, that the top left corner of the stored picture appears at the bottom right, and that an off-centre pixel such as column 10, row 20 arrives at column 757, row 491. That last check tells a half turn from a plain flip in one direction. Chroma is upsampled, so flat patches around the checked pixels are safer than single bright pixels.

It is also worth checking codes 1 and 3 at the same off-centre pixel, since their placement moves into the helper, and an overview pack with code 2 to confirm that it stays unturned. If an existing test expects the pixels of code 2 to stay as they are stored, it would contradict the wanted behaviour. That still has to be checked before the change goes in, although a test that compares only sizes for code 2 is unaffected.

@@ -13,6 +13,11 @@
 constexpr int64_t ImageSignatureAt = SectorSize;
 // Only the low two bits of this header byte are used as the rotation code.
 constexpr size_t RotationAt = 0xE02;
+// The code counts the quarter turns counter-clockwise that set the stored picture upright; 0 leaves
+// it as it is.
+constexpr uint8_t TurnLeft = 1; // a quarter counter-clockwise
+constexpr uint8_t TurnHalf = 2; // stored upside down
+constexpr uint8_t TurnRight = 3; // a quarter clockwise
 // The picture count is big-endian: bytes 0x00 0x06 give 6.
 constexpr size_t PictureCountAt = 10;
 // Index 2 is the largest size marked uncompressed; larger ones are marked cxPCDHuffman.
@@ -32,6 +37,38 @@
 bool IsImagePack(const uint8_t* b)
 {
     return std::memcmp(b + ImageSignatureAt, "PCD", 3) == 0;
+}
+
+// A quarter turn swaps the sides of the picture; a half turn keeps them.
+bool IsQuarterTurn(uint8_t rotation)
+{
+    return rotation == TurnLeft || rotation == TurnRight;
+}
+
+// Copies row y of the stored picture, width x height and already converted to B,G,R, to its turned
+// place in a pf24bit bitmap of the turned size. The rotation is one of the three turns above.
+void PlaceTurnedRow(TBitmap& bitmap, const std::vector<uint8_t>& pixels, uint32_t y, uint32_t width,
+    uint32_t height, uint8_t rotation)
+{
+    // Where the row's first pixel goes, and the bytes from each pixel's place to the next one's.
+    uint8_t* first = nullptr;
+    int64_t step = 0;
+    if (rotation == TurnLeft) {
+        // Up a column: pixel (0, 0) of a 768 x 512 picture goes to bitmap row 767, column 0.
+        first = bitmap.ScanLine(int(width - 1)) + 3 * size_t(y);
+        step = -bitmap.RowBytes();
+    } else if (rotation == TurnRight) {
+        // Down a column: pixel (0, 0) goes to row 0, column 511.
+        first = bitmap.ScanLine(0) + 3 * size_t(height - 1 - y);
+        step = bitmap.RowBytes();
+    } else {
+        // Backwards along a row: pixel (0, 0) goes to row 511, column 767.
+        first = bitmap.ScanLine(int(height - 1 - y)) + 3 * size_t(width - 1);
+        step = -3;
+    }
+    // Three bytes per pixel, matching pf24bit.
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(first + step * int64_t(x), &pixels[3 * size_t(x)], 3);
 }
 
 } // namespace
@@ -59,8 +96,8 @@
     const uint32_t index = p.Overview ? 0 : std::min(ImageIndex, MaxIndex);
     p.Width = 192u << index;
     p.Height = 128u << index;
-    // Codes 1 and 3 are quarter turns, so 768 x 512 is reported as 512 x 768.
-    if (p.Rotation == 1 || p.Rotation == 3)
+    // Codes 1 and 3 are quarter turns, so 768 x 512 is reported as 512 x 768; code 2 keeps the size.
+    if (IsQuarterTurn(p.Rotation))
         std::swap(p.Width, p.Height);
     p.ColorScheme = ckPhotoYCC;
     p.BitsPerSample = 8;
@@ -137,29 +174,26 @@
     ReportProgress(psEnding, 0, false, "");
 
     ReportProgress(psStarting, 0, false, gesTransfering);
-    const bool turned = !p.Overview && (p.Rotation == 1 || p.Rotation == 3);
-    // A turned bitmap is height pixels wide, so the progress band follows it.
-    if (turned)
+    // The first picture of an overview pack stays as it is stored.
+    const uint8_t rotation = p.Overview ? uint8_t(0) : p.Rotation;
+    const bool turned = rotation != 0, quarterTurn = IsQuarterTurn(rotation);
+    // A quarter turn makes the bitmap height pixels wide, so the progress band follows it.
+    if (quarterTurn)
         ProgressBand.Right = int(height);
-    SizeBitmap(pf24bit, nullptr, turned ? height : width, turned ? width : height);
+    SizeBitmap(pf24bit, nullptr, quarterTurn ? height : width, quarterTurn ? width : height);
     std::vector<uint8_t> turnedRow(turned ? size_t(width) * 3 : 0);
     for (uint32_t y = 0; y < height; ++y) {
-        const size_t at = size_t(y) * width;
+        // A half turn takes the stored rows from the last one up, so that the bitmap fills from its
+        // top row like the progress band.
+        const uint32_t stored = rotation == TurnHalf ? height - 1 - y : y;
+        const size_t at = size_t(stored) * width;
         const TRowData yRow = TRowData(luma).subspan(at, width), bRow = TRowData(blue).subspan(at, width),
                        rRow = TRowData(red).subspan(at, width);
         if (!turned) {
             cm.ConvertRow({ yRow, bRow, rRow }, std::span<uint8_t>(ScanLine(int(y)), size_t(RowBytes())), width, 0xFF);
         } else {
             cm.ConvertRow({ yRow, bRow, rRow }, turnedRow, width, 0xFF);
-            // Code 1 turns the picture a quarter counter-clockwise, code 3 a quarter clockwise.
-            for (uint32_t x = 0; x < width; ++x) {
-                // With rotation 1 and a 768 x 512 picture, pixel (0, 0) goes to bitmap row 767,
-                // column 0; with rotation 3 it goes to row 0, column 511.
-                const uint32_t row = p.Rotation == 1 ? width - 1 - x : x;
-                const uint32_t column = p.Rotation == 1 ? y : height - 1 - y;
-                // Three bytes per pixel, matching pf24bit.
-                std::memcpy(ScanLine(int(row)) + 3 * size_t(column), &turnedRow[3 * size_t(x)], 3);
-            }
+            PlaceTurnedRow(*this, turnedRow, stored, width, height, rotation);
         }
         RowDone(y, height);
     }
